The file copy tests check only the successful move to another file system. The one call there without MOVEFILE_COPY_ALLOWED names a source that does not exist, so it would fail whatever the flag did. Please cover the refusals too. A note and a folder moved to another file system without the flag must stay where they are and leave nothing at the target. A folder nested too deep to copy must fail with the documented error, source whole and target empty. A half-done move could lose notes. Machines without a second file system should still skip.

AMoveToAnotherFileSystemCopiesThenRemovesTheSource is where these tests reach a second file system. It moves a sample folder with MOVEFILE_COPY_ALLOWED, compares the tree that arrives with the tree that left, and checks that the source is gone. That is the successful path. A refused or failed move between file systems is the more dangerous case, because that is where a wrong order of copying and removing would lose notes, and the test says almost nothing about it.

The last line of that test looks as if it covers the flag, but it does not. It calls MoveFileExW with wide("none") as the source and 0 as the flags, and expects FALSE. Nothing named "none" is written there, so the call fails for lack of a source. If MoveFileExW ignored its flags and always fell back to copying, the check would still pass. It is worth keeping as a check for a missing source, but it cannot detect a broken flag.

The contract in platform/file_copy.h is clear enough to test against. MoveFileExW renames within a file system, and with MOVEFILE_COPY_ALLOWED a move to another file system copies, flushes the copy and then removes the source. A failed copy leaves the source as it was. Two refusals follow from this: a move with flags 0 that would have to cross file systems, and a move with the flag whose copy cannot be completed.

For the first refusal I use sources that do exist. With "a.txt" holding "a note" and the sample folder "f", each call with flags 0 must return FALSE, the tree below root_ must equal the tree taken before the calls, and the folder on the other file system must be empty. Compare that with the present call for "none": an implementation that ignored the flag would return FALSE there and pass, whereas for "a.txt" it would return TRUE, the note would leave root_, and all three kinds of check would fail.

I do not assert a particular GetLastError value for the move without the flag. The header documents errors for a taken target, for unsupported kinds of file and for a folder that is too deep, but it names none for a rename that would cross file systems. Fixing a number in the test would turn an implementation detail into a promise. The return value and the two trees are what a user depends on.

For the second refusal I need a copy that fails after it has started, without special privileges. The header provides one: folders are copied at most MAX_COPY_DEPTH levels deep, which is 256, and a deeper one is refused with ERROR_FILENAME_EXCED_RANGE. Appending "/d" 300 times to "deep" goes well past that limit. On the same file system a rename would not care about depth, but here the move has to copy, so it must return FALSE with that error. A note at the bottom and another directly in "deep" give the tree comparison real content to check on the source side.

The alternative was to lower the file size limit in a child process, so that the copy fails as if the disk were full. That is closer to everyday trouble, but it needs a fork, an exit code to carry the verdict and a wait in the parent. The depth limit exercises the same promise, that the source stays and the partial copy goes, inside the test process, where a failed expectation prints directly. I prefer the simpler means.

All of these tests need a folder on the second file system, and at present its setup and cleanup live inside the one test. It compares st_dev of root_ and /dev/shm, calls mkdtemp, and later calls remove_all by hand before the first assertion, storing the results in moved, after and sourceGone so that a failure cannot leave the folder behind. Repeating that in three tests would be awkward and easy to get wrong. I therefore move the setup into the fixture as makeOtherFolder, which returns false when there is no usable second file system, and keep the path in other_.

Cleanup then belongs in TearDown, which also runs after a failed ASSERT and after GTEST_SKIP. It removes root_ as before, and removes other_ only when one was made, since most tests never set it. With that in place the successful test can assert directly on the call, and GetLastError is read right after the move instead of after the cleanup. A small helper, elsewhere, builds the wide path below other_. It leaves the forward slashes alone, as the present target does with its u"/f", and the path rules in platform/files.h accept both separators.

None of the existing checks is lost. The arriving tree is still compared with before, the source must still be gone, and the call for "none" with flags 0 must still return FALSE. I give that call a free name as its target, elsewhere("none"), because the folder on the other file system now lives until TearDown and already holds the moved "f". That way a taken target cannot be the reason for its failure.

The skip needs care, because GTEST_SKIP returns from the function in which it stands. Called inside the helper, it would leave only the helper and let the test body carry on. So makeOtherFolder reports a bool and each test does its own skip with the present message. On a machine where /dev/shm is missing, not writable or on the same device as root_, all three tests skip, so there the refusals remain unchecked, just as the successful move does today.

One cost to consider is that treeBelow walks the deep folder with a recursive iterator, which probably holds one descriptor open per level. At about 300 levels that fits within the usual limit of 1024 descriptors, and it is a reason not to nest much deeper than the refusal requires. Nothing outside the tests changes, and both new tests assert only what the header already promises about moves.

@@ -72,7 +72,12 @@
         root_ = folder;
     }
 
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        fs::remove_all(root_);
+        if (!other_.empty())
+            fs::remove_all(other_);
+    }
 
     fs::path at(const std::string& relative) const { return root_ / relative; }
     // The program's form of a path below the folder: backslashes.
@@ -83,11 +88,32 @@
         return path;
     }
 
+    // The same for a path below the folder on the other file system.
+    std::u16string elsewhere(const std::string& relative) const
+    {
+        return Utf8ToUtf16((other_ / relative).string());
+    }
+
     void writeFile(const std::string& relative, const std::string& content, fs::perms mode = fs::perms(0644)) const
     {
         fs::create_directories(at(relative).parent_path());
         std::ofstream(at(relative), std::ios::binary) << content;
         fs::permissions(at(relative), mode);
+    }
+
+    // Makes a fresh folder on another file system than the first one's;
+    // false when the machine has none to write to.
+    bool makeOtherFolder()
+    {
+        struct stat here {};
+        struct stat there {};
+        if (stat(root_.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+            return false;
+        std::string folder = "/dev/shm/file-copy-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr)
+            return false;
+        other_ = folder;
+        return true;
     }
 
     // A folder with a bit of everything: notes of several modes, a binary
@@ -106,6 +132,7 @@
     }
 
     fs::path root_;
+    fs::path other_;  // empty until makeOtherFolder
 };
 
 TEST_F(FileCopyTest, ANoteIsCopiedByteForByteWithItsMode)
@@ -279,23 +306,45 @@
 // memory on most): the move copies, then removes the source.
 TEST_F(FileCopyTest, AMoveToAnotherFileSystemCopiesThenRemovesTheSource)
 {
-    struct stat here {};
-    struct stat there {};
-    std::string other = "/dev/shm/pagelark-copy-XXXXXX";
-    if (stat(root_.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
-        mkdtemp(other.data()) == nullptr)
+    if (!makeOtherFolder())
         GTEST_SKIP() << "no second file system to write to";
     writeSampleFolder("f");
     const Tree before = treeBelow(at("f"));
-    const std::u16string target = Utf8ToUtf16(other) + u"/f";
-    const bool moved = MoveFileExW(wide("f").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED);
-    const Tree after = moved ? treeBelow(other + "/f") : Tree();
-    const bool sourceGone = !fs::exists(fs::symlink_status(at("f")));
-    fs::remove_all(other);
-    ASSERT_TRUE(moved) << GetLastError();
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(sourceGone);
-    EXPECT_FALSE(MoveFileExW(wide("none").c_str(), target.c_str(), 0));
+    ASSERT_TRUE(MoveFileExW(wide("f").c_str(), elsewhere("f").c_str(), MOVEFILE_COPY_ALLOWED)) << GetLastError();
+    EXPECT_EQ(treeBelow(other_ / "f"), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("f"))));
+    EXPECT_FALSE(MoveFileExW(wide("none").c_str(), elsewhere("none").c_str(), 0));
+}
+
+// Without MOVEFILE_COPY_ALLOWED a move is a rename or nothing.
+TEST_F(FileCopyTest, AMoveToAnotherFileSystemIsRefusedUnlessItMayCopy)
+{
+    if (!makeOtherFolder())
+        GTEST_SKIP() << "no second file system to write to";
+    writeFile("a.txt", "a note");
+    writeSampleFolder("f");
+    const Tree before = treeBelow(root_);
+    for (const char* source : {"a.txt", "f"})
+        EXPECT_FALSE(MoveFileExW(wide(source).c_str(), elsewhere(source).c_str(), 0)) << source;
+    EXPECT_EQ(treeBelow(root_), before);
+    EXPECT_TRUE(fs::is_empty(other_));
+}
+
+// A rename takes any depth, but this move has to copy, and the copy fails.
+TEST_F(FileCopyTest, AFailedMoveToAnotherFileSystemLeavesTheSourceWhole)
+{
+    if (!makeOtherFolder())
+        GTEST_SKIP() << "no second file system to write to";
+    std::string deep = "deep";
+    for (int level = 0; level < 300; ++level)
+        deep += "/d";
+    writeFile(deep + "/n.txt", "bottom");
+    writeFile("deep/a.txt", "beside");
+    const Tree before = treeBelow(at("deep"));
+    EXPECT_FALSE(MoveFileExW(wide("deep").c_str(), elsewhere("deep").c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(treeBelow(at("deep")), before);
+    EXPECT_TRUE(fs::is_empty(other_));
 }
 
 // The disk fills up part-way: in a child process whose file size limit the
